real_field_overflows can answer true for a number that is not too large. When the library reader stops before the end of a well-formed number, that failure is treated the same as a value beyond the binary128 range, so a user may be told that a modest number overflows. It should answer true only for values that really are out of range. Such a number should still be refused, and results for all other input should stay the same.

The cause is in convert, which returns a bool although it can fail in two different ways. It returns false when strtoflt128 leaves `end` short of the end of the normalised text, and it returns false again when the result is infinite. Its comment mentions only the second case. For parse_real and parse_real_field this does no harm, because both failures mean a refusal. real_field_overflows, however, negates the same bool, so it reports an overflow for either failure. Callers rely on that answer: the expression compiler tries parse_real_field first and then asks real_field_overflows, probably to choose its error message.

Take the field "1.5e100", and suppose the reader stops at the point. Then `end` sits one character past the start, convert returns false, and real_field_overflows returns true for a value far inside the range. With the new lines convert returns Conversion::STOPPED_SHORT, parse_real_field still returns false, and real_field_overflows returns false as well. By contrast, "1e5000" is read in full and gives infinity. Today it is refused and reported as an overflow, and it still is, now through Conversion::BEYOND_RANGE.

A stop at the point is not far-fetched, because strtoflt128 probably follows the decimal point of the current locale, though that has to be checked for the libquadmath in use. Making the reader independent of the locale would be a separate change to how the text is built. Whatever makes the reader stop, the answer about overflow should not be wrong, so I deal with the reporting here.

I prefer a small enum as the return type of convert to a second bool output. With an extra flag, each caller could still read the plain result as "overflow", which is exactly the present mistake. Testing infinity again inside real_field_overflows would not work either, because convert leaves `value` unset when it fails. With the enum, each caller names the outcome it wants: parse_real and parse_real_field accept only READ, and real_field_overflows accepts only BEYOND_RANGE. The check on `end` stays ahead of the check for infinity, since an infinite result from part of the text says nothing certain about the whole number.

The assignment to `value` remains the last step before success, so a refused number still leaves the caller's variable alone, and the correction of the tie at half the smallest subnormal keeps its place. The public signatures do not change. A test should pin down that "1e5000" is refused and reported as an overflow, and that "1.5e100" is read and not reported as one. The stopped reader is harder to provoke. If the locale does affect it, a test could switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect real_field_overflows("1.5e100") to be false.

@@ -185,11 +185,19 @@
     return true;
 }
 
+// How the conversion of a checked number ended. Only BEYOND_RANGE says anything about the size
+// of the number; STOPPED_SHORT is a failure of the library reader on a number good in form.
+enum class Conversion {
+    READ,
+    BEYOND_RANGE, // the value would round to infinity
+    STOPPED_SHORT // the library reader did not use the whole text
+};
+
 // Converts a checked number with libquadmath's correctly rounded reader, from a normalised copy
-// ("-123.45e-6"). False when the value lies beyond the binary128 range (it would round to
-// infinity); values below the range round to subnormals or zero.
-bool convert(const NumberText& number, Real& value) {
-    if (convert_fast(number, value)) return true;
+// ("-123.45e-6"). Sets `value` only when the outcome is READ; values below the binary128 range
+// round to subnormals or zero and count as READ.
+Conversion convert(const NumberText& number, Real& value) {
+    if (convert_fast(number, value)) return Conversion::READ;
     std::string normal;
     normal.reserve(number.mantissa.size() + number.exponent_digits.size() + 4);
     if (number.negative) normal += '-';
@@ -201,14 +209,15 @@
     }
     char* end = nullptr;
     Real result = strtoflt128(normal.c_str(), &end);
-    if (end != normal.c_str() + normal.size()) return false;
-    if (isinfq(result)) return false;
+    // Checked before the size: the value of a part of the text says nothing about the whole.
+    if (end != normal.c_str() + normal.size()) return Conversion::STOPPED_SHORT;
+    if (isinfq(result)) return Conversion::BEYOND_RANGE;
     // libquadmath rounds the one tie with zero, half the smallest subnormal, away from zero;
     // ties go to even, and zero is the even neighbour.
     if (fabsq(result) == FLT128_DENORM_MIN && is_half_smallest_subnormal(number))
         result = copysignq(0, result);
     value = result;
-    return true;
+    return Conversion::READ;
 }
 
 bool is_blank(char c) {
@@ -230,20 +239,20 @@
 bool parse_real(std::string_view text, Real& value, std::size_t* consumed) {
     NumberText number;
     if (!scan_number(text, number)) return false;
-    if (!convert(number, value)) return false;
+    if (convert(number, value) != Conversion::READ) return false;
     if (consumed) *consumed = number.length;
     return true;
 }
 
 bool parse_real_field(std::string_view text, Real& value) {
     NumberText number;
-    return scan_whole_field(text, number) && convert(number, value);
+    return scan_whole_field(text, number) && convert(number, value) == Conversion::READ;
 }
 
 bool real_field_overflows(std::string_view text) {
     NumberText number;
     Real value = 0;
-    return scan_whole_field(text, number) && !convert(number, value);
+    return scan_whole_field(text, number) && convert(number, value) == Conversion::BEYOND_RANGE;
 }
 
 std::string with_exponent_letter(std::string_view text) {
